The tests that check refused track files repeat the same steps by hand. Each refusal takes one check that the read failed and another on its alert. The two size-bound cases also share one error string and expect the same text, so an alert left over from the KMZ could satisfy the check on the plain KML. The working folder and GDAL's GeoJSON limit are put back by separate statements, which an exception skips, leaving the changed setting to later tests in the process. Have each refusal judged on its own alert, stated once, and both settings restored however the block is left. Keep what is checked today.

These tests mostly ask one question: does this file give no track, and does the alert say the right thing? Today each place answers it in two statements, an `EXPECT_FALSE` on `read` and an `EXPECT_EQ` on the `error` string it filled. That happens in the loop over the cases, for the KMZ, for the plain KML and for the GeoJSON object limit. The GeoJSON test even needs an extra boolean, `readWithOne`, so that the result survives until the option has been put back.

The repetition hides a weakness in the size-bound test. One `error` string serves both reads there, and both expect `format_texts::kmlTooLarge(ogr_track::MaxKmlBytes >> 20)`. Suppose the read of the plain KML returned false and left `error` alone. The string would still hold the KMZ's alert, `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, on words that belong to the other file. I have no sign that the reader does this, but a test of the message should notice if it ever did.

The second awkward spot is process-wide state. The check of the name `GPX:track.csv` moves the process into the temporary folder and moves it back two statements later. The GeoJSON test sets `OGR_GEOJSON_MAX_OBJ_SIZE` to `1` and sets it back after the read. Both are correct while nothing throws. If the read between them throws, the restoring statement is skipped, and any test that runs later in the same process starts in a folder that `TempDir` has removed, or with a limit of one megabyte. The failure would then show up far from its cause.

For the refusals I add a small function, `refusal`, that reads a path with its own fresh `error` and returns the alert. The open question is what it returns when the file does give a track. An empty string would be ambiguous, because a read that fails without words also leaves an empty string. I return the fixed text `read without an alert` instead. It equals none of the expected alerts and begins with none of them, so a single comparison covers both the failed read and its words.

With the plain KML as the example, take a read that returns false and writes nothing. Under the present lines `error` still holds the KMZ's too-large text and both expectations pass. Under the new lines `refusal(kml)` returns an empty string, which differs from `tooLarge`, so the test fails as it should. If the read wrongly succeeds, the present `EXPECT_FALSE` fails; with the new lines the comparison of `read without an alert` with `tooLarge` fails, and the printed value says what happened.

The loop over the cases compares only the beginning of the alert, because the text may carry more after it. I keep that `rfind` comparison against position 0 and apply it to the returned alert. For an accepted file `rfind` finds no match at position 0 and gives `npos`, so the check still catches the case that `EXPECT_FALSE` catches today. The failure output still starts with `c.what` and then shows the alert.

I considered a custom assertion that takes the path and the expected text. It would need one form for exact texts and another for beginnings, and it would have to compose its own failure messages. Returning a string lets the ordinary `EXPECT_EQ` do the comparing and the printing, so it is the smaller step. `read` stays, because the GeoJSON test also needs the file to read successfully first, and there the boolean with `<< error` says exactly what is meant.

For the two settings I use two small classes whose destructors restore what their constructors found. One could write a single generic guard that runs any function at the end of a scope, but then each test would again spell out how to save and restore. `WorkingFolder` and `GdalOption` keep that knowledge in one place, and the tests state only the temporary value. Both classes delete copying, since a copy would restore the setting twice.

The restoring call for the folder needs some care. `std::filesystem::current_path` throws when it cannot change the folder, and an exception leaving a destructor would end the process. I therefore use the overload that takes a `std::error_code` and check that code with `EXPECT_FALSE`. A failed return to the old folder still fails the test, as the thrown exception does today, but other failures in the test are still reported.

Scope and order matter as well. `WorkingFolder` lives in an inner block around the one read that depends on the relative name, so the old folder is back before the point count is checked and before `dir` is destroyed. `GdalOption` is declared after `dir` and `path` and lasts to the end of the test, which is fine because nothing after it needs the raised limit. It is destroyed first, so the limit is back before the temporary folder goes.

The GeoJSON test keeps its check that the option in force equals `OgrMaxGeoJsonObjectMb`, and that check must come before the lower value is set. `GdalOption` copies the old value into a `std::string` before it sets the new one, because the pointer from `CPLGetConfigOption` should not be trusted after a change. An option that was unset comes back as an empty string, just as the present code would restore it. With the limit at `1` the expected alert stays `geoJsonObjectTooLarge("1")`.

What the tests pin down is unchanged: the same files, the same alerts, the same raised limit and the same single point from `GPX:track.csv`. The variable `prefixed` goes, since the read uses the relative name and not the path that `dir.write` returns. The one stricter result is that each refusal now has to supply its own words. Any reader that sets `error` whenever it returns false passes as before, and the contract of `readTrackWithOgr` promises a status line in that case.

@@ -72,6 +72,50 @@
     ForeignTrack track;
     return readTrackWithOgr(path, track, error);
 }
+
+// The alert of a file that gives no track; for a file that gives one, words
+// that are no alert's, so that a comparison with an alert fails.
+std::string refusal(const std::string& path)
+{
+    std::string error;
+    return read(path, error) ? "read without an alert" : error;
+}
+
+// The process's working folder is `folder` while the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// GDAL's option `name` is `value` while the object lives.
+class GdalOption {
+public:
+    GdalOption(const char* name, const char* value) : name_(name), before_(CPLGetConfigOption(name, ""))
+    {
+        CPLSetConfigOption(name, value);
+    }
+    ~GdalOption() { CPLSetConfigOption(name_.c_str(), before_.c_str()); }
+    GdalOption(const GdalOption&) = delete;
+    GdalOption& operator=(const GdalOption&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
 
 } // namespace
 
@@ -94,9 +138,8 @@
         {"a ZIP member through /vsizip/", "/vsizip/" + dir.path("any.zip") + "/t.gpx", format_texts::GdalPath},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(read(c.path, error)) << c.what;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        const std::string alert = refusal(c.path);
+        EXPECT_EQ(alert.rfind(c.error, 0), 0u) << c.what << ": " << alert;
     }
     // The module switched GDAL's network access off for the whole process.
     VSIStatBufL info {};
@@ -104,13 +147,13 @@
     EXPECT_FALSE(server.connected());
 
     // A name that looks like a prefix of GDAL's is a file's name like any other.
-    const std::string prefixed = dir.write("GPX:track.csv", "lat,lon\n55.5,37.5\n");
+    dir.write("GPX:track.csv", "lat,lon\n55.5,37.5\n");
     ForeignTrack track;
     std::string error;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.dir());
-    EXPECT_TRUE(readTrackWithOgr("GPX:track.csv", track, error)) << error;
-    std::filesystem::current_path(before);
+    {
+        const WorkingFolder inside(dir.dir());
+        EXPECT_TRUE(readTrackWithOgr("GPX:track.csv", track, error)) << error;
+    }
     EXPECT_EQ(track.points.size(), 1u);
 }
 
@@ -132,15 +175,13 @@
         VSIFCloseL(member);
     }
     EXPECT_LT(std::filesystem::file_size(bomb), 2u << 20);
-    std::string error;
-    EXPECT_FALSE(read(bomb, error));
-    EXPECT_EQ(error, format_texts::kmlTooLarge(ogr_track::MaxKmlBytes >> 20));
+    const std::string tooLarge = format_texts::kmlTooLarge(ogr_track::MaxKmlBytes >> 20);
+    EXPECT_EQ(refusal(bomb), tooLarge);
 
     // A plain KML past the bound (a sparse file: no disk is spent).
     const std::string kml = dir.write("huge.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>");
     ASSERT_EQ(::truncate(kml.c_str(), static_cast<off_t>(ogr_track::MaxKmlBytes + 1)), 0);
-    EXPECT_FALSE(read(kml, error));
-    EXPECT_EQ(error, format_texts::kmlTooLarge(ogr_track::MaxKmlBytes >> 20));
+    EXPECT_EQ(refusal(kml), tooLarge);
 }
 
 // A GeoJSON track larger than GDAL's object limit once failed as "Формат
@@ -158,11 +199,8 @@
     std::string error;
     ASSERT_TRUE(read(path, error)) << error;
     // The limit in force is the one named: here, a lower one for the test.
-    const std::string raised = CPLGetConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", "");
-    EXPECT_EQ(raised, std::to_string(OgrMaxGeoJsonObjectMb));
-    CPLSetConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", "1");
-    const bool readWithOne = read(path, error);
-    CPLSetConfigOption("OGR_GEOJSON_MAX_OBJ_SIZE", raised.c_str());
-    EXPECT_FALSE(readWithOne);
-    EXPECT_EQ(error, format_texts::geoJsonObjectTooLarge("1"));
-}
+    const char* const option = "OGR_GEOJSON_MAX_OBJ_SIZE";
+    EXPECT_EQ(CPLGetConfigOption(option, ""), std::to_string(OgrMaxGeoJsonObjectMb));
+    const GdalOption lowered(option, "1");
+    EXPECT_EQ(refusal(path), format_texts::geoJsonObjectTooLarge("1"));
+}
